The sound server fixture and the loudspeaker monitor each carry their own copy of the code that launches a child process and of the code that terminates and reaps it. The two copies of each differ only in small details, so a correction to one can easily miss the other. Please have process launch and process termination written once and used by both classes. This is a cleanup only: the child processes, their environments and output redirection, the failure message when pulseaudio cannot be started, and the order of shutdown must all stay as they are.

Two classes here own a child process. SoundServer starts pulseaudio in SetUp and ends it in TearDown, while SpeakerMonitor starts parec in its constructor and ends it in its destructor. Both go through the same steps: turn a vector of strings into a null-terminated array of char pointers, call posix_spawnp, destroy the file actions, check the result, and store the pid. Both also end their process the same way, with SIGTERM followed by a blocking waitpid, guarded by _pid > 0.

The pointer conversion alone is written three times, for argv and envp in SetUp and for argv in the monitor. It also carries a lifetime rule: the pointers refer to the strings' own storage, so the strings must not change or be destroyed before the spawn. SetUp states that rule in a comment, but the lines that build the monitor's argv follow the same rule without mentioning it. If the conversion exists once, the rule can be stated once, next to the code that creates the dependency.

I split the shared work into three small functions in the anonymous namespace. spawn_array builds the pointer array, start_process performs the spawn and cleans up the file actions, and end_process sends SIGTERM and reaps. None of them needs to be a member, because they only work on their arguments, so the header does not change. The tests keep using SoundServer and SpeakerMonitor as they do now.

The file actions stay with the callers, because that is where the two launches really differ. The server opens its log as stdout and copies stdout onto stderr. The monitor duplicates the pipe's write end onto stdout and then closes both original descriptors in the child. A helper that tried to describe both cases would need parameters for a log path, a pipe and the stderr treatment, and would be harder to read than the calls it replaces. So start_process accepts a prepared posix_spawn_file_actions_t and destroys it after the spawn, whether or not the spawn succeeded. Both callers do exactly that today.

The environment also remains the caller's choice. SetUp passes the array made from its own env vector, and the monitor passes environ, so that parec inherits the test process's environment. Taking a char* const* parameter covers both without copying environ into strings. In SetUp the envp vector stays a named local, so its storage clearly outlives the call. Inside start_process, argv refers to the caller's args, which is taken by reference and lives in the caller's frame.

I considered returning the pid from start_process, with -1 for failure. That would be shorter, but SetUp asserts ASSERT_EQ(rc, 0), and a failing assertion prints the value of rc, which is the error number from posix_spawnp. Reducing it to -1 would lose the reason for the failure. I therefore return rc unchanged and write the pid through a reference. The assertion and its text, "pulseaudio cannot be started", stay as they are.

The pid reference is written only when rc is 0. The contents of the pid argument are not something to rely on after a failed posix_spawnp, so start_process spawns into a local first. This lets both callers pass _pid directly. In SetUp, _pid is then set before the loop that waits for the server to answer. That order matters, because TearDown must be able to end the server even when SetUp fails later, and I keep a comment saying so at the call.

Take a machine without pulseaudio, where posix_spawnp on Linux returns ENOENT, which is 2. Today rc is 2, the assertion fails and leaves SetUp before _pid = pid runs, so _pid keeps the -1 it has before SetUp. With start_process, rc is again 2, the assignment through the reference is skipped, and _pid is still -1. TearDown then calls end_process(-1), which returns without signalling anything, just as the _pid > 0 check does now. That guard matters, because kill with -1 would address every process the user may signal.

Now take a successful start that yields pid 4321. The present code stores 4321, and shutdown calls kill(4321, SIGTERM) and then waitpid(4321, nullptr, 0). The new code makes the same two calls in the same order. TearDown still removes the directory only after the server has been reaped, and the monitor's destructor still ends parec before it joins the reading thread. That second order is essential, because the thread only finishes once parec's end of the pipe is closed. end_process takes the pid by value and does not reset _pid, since neither class resets it today; I do not want to slip in a change to repeated TearDown calls, which at least one test makes on its own server.

In the monitor, the parent must still close pipe_fds[1] right after the spawn, on success and on failure alike, and must close pipe_fds[0] when rc is not 0. Those lines stay in the constructor, because the helper knows nothing about pipes. _pid is now set slightly earlier, before the write end is closed, but nothing between the two points reads it, and the reading thread has not been started yet.

One detail needs checking: start_process uses argv[0] as the program to look up, while the present calls pass the literals "pulseaudio" and "parec". Each args vector probably begins with the same name, as is usual for argv, and that has to be confirmed when I make the change. I leave the two waiting loops alone. Both allow up to 200 rounds, but they wait for different conditions, and merging them would be a separate question from how processes are started and ended.

No new test is needed, since no result is meant to change. The existing tests that register a SoundServer or construct a SpeakerMonitor use both launches and both shutdowns. What they should keep pinning down is that the monitor reports itself as listening after construction, and that tests which tear down their own server still finish. The failure path can be checked by hand, by running with pulseaudio absent from the search path and confirming that the assertion still prints the error number.

@@ -37,6 +37,39 @@
 pcm.!default { type pulse }
 ctl.!default { type pulse }
 )alsa";
+
+// The null-terminated array of pointers that posix_spawnp takes. It points into the strings, which
+// must not change or go before the spawn.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args[0], looked up on the PATH, and destroys the file actions in any case. Returns
+// posix_spawnp's result; pid is written only when that is 0, so a failed start leaves the caller's
+// value alone.
+int start_process(std::vector<std::string>& args, posix_spawn_file_actions_t& actions,
+                  char* const* envp, int& pid) {
+    const std::vector<char*> argv = spawn_array(args);
+    pid_t started = -1;
+    const int rc = posix_spawnp(&started, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0)
+        pid = started;
+    return rc;
+}
+
+// Ends a process and reaps it, so it is gone on return. The -1 of one that never started is left
+// alone.
+void end_process(int pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
 
 } // namespace
 
@@ -79,15 +112,7 @@
     std::vector<std::string> env = {
         "HOME=" + _dir.string(), "XDG_RUNTIME_DIR=" + (_dir / "run").string(),
         "TMPDIR=" + fs::temp_directory_path().string(), "PATH=/usr/bin:/bin"};
-    // These arrays point into the strings of args and env, which must not change or go before the
-    // spawn.
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = spawn_array(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = (_dir / "pulse.log").string();
@@ -95,13 +120,10 @@
     // it.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // Sets _pid before the wait for an answer, so that TearDown ends the server even when SetUp
+    // fails below.
+    const int rc = start_process(args, actions, envp.data(), _pid);
     ASSERT_EQ(rc, 0) << "pulseaudio cannot be started";
-    // Kept before the wait for an answer, so that TearDown ends the server even when SetUp fails
-    // below.
-    _pid = pid;
     // Ready once it answers on its socket.
     for (int i = 0; i < 200; ++i) {
         // Asking pactl is put off until the socket exists. The pauses alone add up to 10 seconds
@@ -119,11 +141,8 @@
 }
 
 void SoundServer::TearDown() {
-    if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        // The server is reaped before its directory is removed, so it no longer writes there.
-        waitpid(_pid, nullptr, 0);
-    }
+    // The server is reaped before its directory is removed, so it no longer writes there.
+    end_process(_pid);
     std::error_code ec;
     fs::remove_all(_dir, ec);
 }
@@ -203,10 +222,6 @@
                                      "--rate=16000",
                                      "--channels=1",
                                      "--latency-msec=10"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy onto stdout comes first; after it the child needs neither of the original
@@ -214,9 +229,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "parec", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = start_process(args, actions, environ, _pid);
     // The parent's write end has to go, or read_loop would never see the end of the stream once
     // parec exits.
     close(pipe_fds[1]);
@@ -224,7 +237,6 @@
         close(pipe_fds[0]);
         return;
     }
-    _pid = pid;
     _thread = std::thread([this, fd = pipe_fds[0]] { read_loop(fd); });
     // Open once the server lists its stream and the first windows came in.
     for (int i = 0; i < 200 && heard() < 2; ++i)
@@ -234,10 +246,7 @@
 SpeakerMonitor::~SpeakerMonitor() {
     // Ending parec closes the pipe's last write end, which makes read_loop return; joining first
     // would wait forever.
-    if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-    }
+    end_process(_pid);
     if (_thread.joinable())
         _thread.join();
 }
